Expanders that the enumeration made no unit of are misreported by the firmware version check. One whose product string cannot be read is a failure, yet only the check list has it, and the need-update list is silent. One whose model this release does carry firmware for is called "not updatable by this release" and passes as a warning. A product of another vendor loses its first nine characters in the model name. Failures should be on both lists, warnings on the check list only, with correct reasons and names, and running out of memory while building these entries should fail the check.

The weak spot is UnknownUnits, which goes through the expanders in sysfs and reports those whose address is not among the enumerated units. Its comment promises two outcomes: a warning for a unit this release cannot update, and a failure for one that cannot be identified. The code produces both states, but what surrounds it loses or distorts some of them.

The first loss is in the last part of the check. UnknownUnits is called only when withWarnings is true, so with withWarnings false neither kind of entry is produced. That is right for warnings. It is wrong for the ENC_FW_RECORD_FAILED entry that UnknownUnits makes when VEXOEnclosureExpanderModelGet fails, because a failure among the enumerated units is kept whatever withWarnings says: the filter in the main loop drops only kCurrent, and kWarning when warnings are not wanted.

This matters because the two lists serve different moments. The software precheck asks VEXOEnclosureFirmwareNeedUpdateListGet, while the update itself asks VEXOEnclosureFirmwareCheckListGet. A unit that is bound to fail the update should therefore show up in the precheck, and the header describes the second list as the first one plus the warnings.

Take an expander named expander-1:0 with a readable address that no enumerated unit has and an unreadable product string. Today the need-update list has no entry for it, while the check list has one with ENC_FW_RECORD_FAILED and the reason "expander expander-1:0 cannot be identified". With the new code both lists carry that same entry, with encID -1 and an empty modelName.

The second problem is the final else branch in UnknownUnits. Any readable product that is not a secondary expander gets "is not updatable by this release" and ENC_FW_RECORD_WARNING. That conclusion holds only if the model tables lack the product or the package has no image for it, and the code never asks. The names are read from sysfs after the enumeration has finished, so a unit that is powered on in between has an address missing from the known set even when its model is fully supported. It is then written off with a false reason, and since a warning does not fail the update, it stays on its old firmware.

I want the tables to decide. IsUpdatableModel looks up the expander model of the product, the enclosure model it heads, both table entries, and whether targetVersion is nonzero. Only if all of that holds is the unit one this release should have updated, and then the verdict is a failure whose reason says that the discovery did not find it. If any step comes up empty, the present warning and its text stay as they are.

I considered enumerating again when such a unit appears, so that it could be examined properly. EnumSettled already repeats the enumeration for link errors, but a repeat here would have to restart the whole check, and a unit could still arrive just after it. Reporting a failure is simpler and honest, and a later run will probably find the unit in the enumeration.

The order of the tests inside the new ExamineUnmade stays what it is in the loop today. An unreadable product comes first, then the secondary table, and only then the question about the primary tables. A secondary expander must keep being passed over, because the primary expander of its unit speaks for the unit. I express that as kCurrent, which is never listed.

To keep the two kinds of units from drifting apart again, I put the listing rule and the mapping from verdict to recordState into IsListed and RecordStateOf, and I use them both in the main loop and in UnknownUnits. The simpler alternative is to filter on the state inside UnknownUnits, but that would write the same rule a second time, and a rule applied in one place and not in the other is exactly the present fault. For enumerated units the results do not change: kUpdate still maps to ENC_FW_RECORD_UNKNOWN, and the other two verdicts map as before.

The third problem is ModelNameOf. It drops VEXO_ENC_VENDOR_PREFIX_LEN characters, which is nine, from any product string longer than that, and returns an empty name for a shorter one. It never checks that those characters are the vendor prefix. That assumption is harmless for models from our own tables, which probably all carry the prefix, but UnknownUnits also passes in products of other vendors.

For the product "Foo-Bar12345" the present code puts "345" into modelName, and for "Foo-Bar1" it puts an empty string there. The new code compares the start of the string with VEXO_ENC_VENDOR followed by a hyphen and strips it only on a match, so both products keep their full names. A product with the prefix gives the same result as today, and so does the empty string of an unreadable product. A static_assert ties the text of the prefix to the length constant.

Two allocation failures also vanish today. If VXLIBSzListAlloc returns null, UnknownUnits simply returns, and if NewInfo returns null, the entry is skipped, so the check reports success with a unit missing. The main loop already returns -1 when NewInfo fails. I make UnknownUnits return a bool so that the check can do the same here, and the FwInfoListOwner then frees what was gathered so far.

I deliberately leave a failing VEXOSESExpanderEnum as it is: no entries and no error. Whether it also returns nonzero on a machine without any expander still has to be checked, and turning that into a failed check could break a head unit that stands alone. An expander whose address cannot be read is also still skipped, since the records are identified by that address. The message about discovery errors in every attempt stays limited to the call without warnings.

Tests should pin down both lists for the same setup. An unidentifiable expander must appear as a failure on each, and an unknown model must appear as a warning on the check list and not on the need-update list. A supported primary expander without a unit is harder to stage, because it has to appear after the enumeration, but its expected result is a failure with the discovery reason. A product of another vendor should keep its whole name, and a secondary expander should still produce no entry.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,11 +36,13 @@
 
 enum class Verdict { kCurrent, kUpdate, kFailed, kWarning };
 
-// A product string without the vendor prefix, as the firmware folders and the lists name it.
+// A product string as the firmware folders and the lists name it: without the vendor prefix.
+// A product of another vendor, which has no such prefix, keeps its whole name.
 void ModelNameOf(const char *product, char *out, size_t size) {
-    size_t len = std::strlen(product);
-    std::snprintf(out, size, "%s",
-                  len > VEXO_ENC_VENDOR_PREFIX_LEN ? product + VEXO_ENC_VENDOR_PREFIX_LEN : "");
+    static const char prefix[] = VEXO_ENC_VENDOR "-";
+    static_assert(sizeof prefix - 1 == VEXO_ENC_VENDOR_PREFIX_LEN);
+    bool prefixed = std::strncmp(product, prefix, VEXO_ENC_VENDOR_PREFIX_LEN) == 0;
+    std::snprintf(out, size, "%s", prefixed ? product + VEXO_ENC_VENDOR_PREFIX_LEN : product);
 }
 
 // Whether the phys of every expander of `enc` can be listed (SMP); false names the first one
@@ -179,6 +182,19 @@
     return known;
 }
 
+// Whether a unit with this verdict is listed: updates and failures always, warnings only when
+// `withWarnings`.
+bool IsListed(Verdict verdict, bool withWarnings) {
+    return verdict != Verdict::kCurrent && (verdict != Verdict::kWarning || withWarnings);
+}
+
+// The recordState that a listed unit with this verdict starts with.
+int RecordStateOf(Verdict verdict) {
+    return verdict == Verdict::kFailed    ? ENC_FW_RECORD_FAILED
+           : verdict == Verdict::kWarning ? ENC_FW_RECORD_WARNING
+                                          : ENC_FW_RECORD_UNKNOWN;
+}
+
 ENC_FW_UPDATE_INFO *NewInfo(int encID, unsigned long long unique, const char *product, int state,
                             const char *reason) {
     ENC_FW_UPDATE_INFO *info = VEXOEnclosureFwInfoAlloc();
@@ -194,13 +210,57 @@
     return info;
 }
 
-// Primary expanders the enumeration made no unit of: a unit of a model it does not know or has
-// no table entry for. Each one is a unit this release cannot update (warning), or, when its
-// product cannot be read, one that cannot be identified (failure).
-void UnknownUnits(const ENC_LIST *list, vexoenc::FwInfoListOwner *result) {
+// Whether this release updates the units headed by a primary expander of this product: the
+// model tables have both the expander and its enclosure, and the package carries an image.
+bool IsUpdatableModel(const char *product) {
+    int expanderModelId = VEXOEnclosureExpanderModelIdGet(product);
+    int modelId = expanderModelId != 0 ? VEXOEnclosureModelIdOfExpander(expanderModelId) : 0;
+    ENC_MODEL_SPEC *model = nullptr;
+    if (modelId == 0 || VEXOEnclosureModelSpecGet(modelId, &model) != 0) {
+        return false;
+    }
+    std::free(model);
+    ENC_EXPANDER_SPEC *spec = nullptr;
+    if (VEXOEnclosureExpanderSpecGet(expanderModelId, &spec) != 0) {
+        return false;
+    }
+    bool hasImage = spec->targetVersion != 0;
+    VEXOEnclosureExpanderSpecFree(spec);
+    return hasImage;
+}
+
+// The verdict on expander `name`, which belongs to no enumerated unit; `product` receives its
+// product string ("" when it cannot be read) and `reason` says why it failed or is a warning.
+Verdict ExamineUnmade(const char *name, char *product, int productSize, char *reason,
+                      size_t size) {
+    if (VEXOEnclosureExpanderModelGet(name, product, productSize) != 0) {
+        product[0] = '\0';
+        std::snprintf(reason, size, "expander %s cannot be identified", name);
+        return Verdict::kFailed;
+    }
+    if (VEXOEnclosureSlaveExpanderModelIdGet(product) != 0) {
+        return Verdict::kCurrent;  // secondary: its unit's primary one speaks for the unit
+    }
+    if (IsUpdatableModel(product)) {
+        // It may have come up after the enumeration; its firmware has not been looked at.
+        std::snprintf(reason, size, "unit of model %.40s was not found by the discovery", product);
+        return Verdict::kFailed;
+    }
+    std::snprintf(reason, size, "unit of model %.40s is not updatable by this release", product);
+    return Verdict::kWarning;
+}
+
+// Primary expanders the enumeration made no unit of. Each one is a unit this release cannot
+// update (warning, listed only when `withWarnings`), or one that cannot be identified or that
+// the discovery should have found (failure, always listed). False when out of memory.
+bool UnknownUnits(const ENC_LIST *list, bool withWarnings, vexoenc::FwInfoListOwner *result) {
     vexoenc::SzListOwner names(VXLIBSzListAlloc(0));
-    if (names.p == nullptr || VEXOSESExpanderEnum(&names.p) != 0) {
-        return;
+    if (names.p == nullptr) {
+        VXLIB_LOG("Failed to init expander name list");
+        return false;
+    }
+    if (VEXOSESExpanderEnum(&names.p) != 0) {
+        return true;
     }
     std::set<unsigned long long> known = KnownExpanders(list);
     for (int i = 0; i < names.p->count; ++i) {
@@ -212,23 +272,19 @@
             continue;
         }
         char product[64];
-        char reason[128];
-        int state = ENC_FW_RECORD_WARNING;
-        if (VEXOEnclosureExpanderModelGet(name, product, sizeof product) != 0) {
-            product[0] = '\0';
-            state = ENC_FW_RECORD_FAILED;
-            std::snprintf(reason, sizeof reason, "expander %s cannot be identified", name);
-        } else if (VEXOEnclosureSlaveExpanderModelIdGet(product) != 0) {
-            continue;  // a secondary expander: its unit's primary one speaks for the unit
-        } else {
-            std::snprintf(reason, sizeof reason,
-                          "unit of model %.40s is not updatable by this release", product);
+        char reason[128] = "";
+        Verdict verdict = ExamineUnmade(name, product, sizeof product, reason, sizeof reason);
+        if (!IsListed(verdict, withWarnings)) {
+            continue;
         }
         VXLIB_LOG("Expansion unit %llx (%s): %s", address, name, reason);
-        if (ENC_FW_UPDATE_INFO *info = NewInfo(-1, address, product, state, reason)) {
-            VEXOEnclosureFwInfoListAppend(&result->p, info);
-        }
-    }
+        ENC_FW_UPDATE_INFO *info = NewInfo(-1, address, product, RecordStateOf(verdict), reason);
+        if (info == nullptr) {
+            return false;
+        }
+        VEXOEnclosureFwInfoListAppend(&result->p, info);
+    }
+    return true;
 }
 
 // The check of every unit (see VEXOEnclosureFirmwareCheckListGet); the warnings only when
@@ -279,12 +335,10 @@
         } else {
             verdict = Examine(enc, reason, sizeof reason);
         }
-        if (verdict == Verdict::kCurrent || (verdict == Verdict::kWarning && !withWarnings)) {
+        if (!IsListed(verdict, withWarnings)) {
             continue;
         }
-        int state = verdict == Verdict::kFailed    ? ENC_FW_RECORD_FAILED
-                    : verdict == Verdict::kWarning ? ENC_FW_RECORD_WARNING
-                                                   : ENC_FW_RECORD_UNKNOWN;
+        int state = RecordStateOf(verdict);
         if (verdict != Verdict::kUpdate) {
             VXLIB_LOG("Expansion unit %llx (%s): %s", enc->unique, enc->modelName, reason);
         }
@@ -301,9 +355,10 @@
         }
         VEXOEnclosureFwInfoListAppend(&result.p, info);
     }
-    if (withWarnings) {
-        UnknownUnits(list.p, &result);
-    } else if (linkError != 0) {
+    if (!UnknownUnits(list.p, withWarnings, &result)) {
+        return -1;
+    }
+    if (!withWarnings && linkError != 0) {
         VXLIB_LOG("Enclosure discovery met errors in every attempt");
     }
     *out = result.Release();
